Drawing a line into the image surface costs too much when little or none of the line shows. A line is already cut to the image along its longer direction, but not along the other one. A line that passes wholly above the image, or just touches a corner, is therefore still walked across the full width, and the pixels that fall outside are discarded one by one. Lines should cost roughly what their visible part costs, for moveTo/lineTo and for lineFromAnyThread alike. Each line must still set exactly the pixels it sets today.

The line walker, forEachLinePixel, visits steps lo to hi along the major axis, and the block before the loop narrows that range so that the major coordinate stays inside the image. Nothing does the same for the minor coordinate. The comment in the loop admits this, and the test on px and py that follows it throws away each pixel whose minor coordinate is outside.

The result is correct but wasteful. Take an image of 4000 by 4000 pixels and a line from (0, -5000) to (4000, -4000). The major axis is x, n is 4000, and the clipped range is 0 to 3999. The present loop runs 4000 times, computes a minor offset with a division each time, and stores nothing. Wireframe drawing calls lineFromAnyThread, and a zoomed view probably produces many such lines.

What I want is a step range that is already right for both axes when the loop starts. The major axis is easy because the step i is itself the distance from the start, so the limits on the coordinate are limits on i. The minor axis limits the offset that lineMinorOffset returns, and that limit has to be translated back into steps.

One way is to invert the rounding formula and solve for i. I decide against it. The rounding rule lives in lineMinorOffset, which also switches to 128-bit arithmetic once n reaches 2^30. An inverse here would be a second statement of the same rule, with its own halves and its own overflow limit, and a mistake of one step would give a wrong pixel or an index outside the array.

Instead I rely on one property: for a given line, the offset never gets smaller as i grows. A binary search that calls lineMinorOffset itself can therefore find the first step whose offset reaches a given value. It agrees with the loop by construction, because both ask the same function. After the major clip the range is no longer than one side of the image, so a side of 4000 needs at most about twelve probes per search.

Two searches are enough. The first finds the first step whose offset reaches the near limit of the image, and that becomes lo. The second finds the first step whose offset goes past the far limit, and the step before it becomes hi. If the line never enters the image, lo ends up greater than hi and the loop body does not run.

The common case should not pay for this. Offsets lie between 0 and minorAbs, so a limit of 0 or less is met by the first step, and a limit above minorAbs is met by none. firstStepAtOffset answers both cases before it searches. When both end points of a line are inside the image, both shortcuts apply and the clipping does no division at all. The line above the image is also settled this way: its near limit is 5000 and minorAbs is 1000, so lo becomes 4000 while hi stays 3999.

The limits themselves follow the same rule on both axes. A coordinate that moves up from start is inside for distances from -start to high - start, and one that moves down is inside for start - high to start. The present block writes this out for the major axis only. I put it in distancesInside and use it twice, so the worked example with -5 and 12 moves there with the same numbers, now as the ranges 5 to 14 and 3 to 12.

A case where a line is partly visible shows the search. In a 10 by 10 image, the line from (0, -8) to (20, 12) has n equal to 20 and an offset equal to i. The present loop visits steps 0 to 9, rejects the first eight, and stores (8, 0) and (9, 1). With the minor limits 8 to 17, the first search returns 8. The second looks for offset 18, finds none up to step 9 and returns 10, so hi stays 9. The loop then visits just steps 8 and 9 and stores the same two pixels.

Rounding deserves its own check. In an image 4 wide and 1 high, the line from (0, -1) to (4, 1) has the offsets 0, 1, 1, 2 at steps 0 to 3. Only offset 1 is inside, so the searches give lo as 1 and hi as 2, and the pixels are (1, 0) and (2, 0), as they are now. The two steps that share an offset are both kept, because the second search looks for the first step beyond the limit and not for the last exact match.

Empty and flat cases come out right without special code. A horizontal line has minorAbs 0, so each limit is settled by a shortcut, and the line is either kept whole or dropped whole. If the image has size 0 along the minor axis, its high value is -1, both searches look for the same offset, and the range is empty. If the major clip alone leaves nothing, I return before the searches, so the first one always receives a range with at least one step.

With both axes clipped, the test on px and py is redundant and I drop it. That makes the exactness of the range a matter of memory safety, which is one more reason to search with lineMinorOffset and not with an approximation. The store callback still receives the same indices in the same order. The new helpers work only on their arguments, so concurrent callers share nothing more than before.

A test should compare whole images with a brute-force answer. For a few small sizes, including 0 and 1, it can run through end points in a window that extends several pixels beyond the image on each side, and check that a pixel is black exactly when lineStepAt returns a step for it. The same loop should cover lineTo and lineFromAnyThread. A few lines longer than 2^30 that cross a corner would cover the 128-bit path, and that set should include lines falling in both directions on both axes.

@@ -4,7 +4,8 @@
  * from lineFromAnyThread for concurrent callers. Every stored value is the colour's low 24 bits
  * ORed with the chosen high byte. Both line paths go through forEachLinePixel, which steps along
  * the major axis, takes minor offsets from lineMinorOffset and hands each in-image index to a
- * store callback.
+ * store callback. The steps outside the image are cut off on both axes before it starts, so the
+ * cost of a line follows the part of it that shows.
  */
 #include "render/image_surface.h"
 
@@ -15,6 +16,51 @@
 #include "render/line_steps.h"
 
 namespace kel {
+
+namespace {
+
+// Distances from a line's start along one axis, both ends included.
+struct DistanceRange {
+    long long first;
+    long long last;
+};
+
+// The distances at which a coordinate that leaves start in steps of step, 1 or −1, lies in
+// 0 .. high. Either end can be negative, which means behind the start.
+// Example: with high 9, start −5 stepping up gives 5 .. 14, because the first five steps lie
+// before the image. Start 12 stepping down gives 3 .. 12.
+DistanceRange distancesInside(long long start, long long step, long long high) {
+    if (step > 0) {
+        return {-start, high - start};
+    }
+    return {start - high, start};
+}
+
+// The first step in lo .. hi whose minor offset is at least offset, or hi + 1 when there is none.
+// Offsets never shrink from one step to the next, so a binary search finds it, and asking
+// lineMinorOffset itself keeps the rounding the same as in the drawn line.
+long long firstStepAtOffset(long long lo, long long hi, long long offset, long long minorAbs,
+                            long long n) {
+    // Offsets lie in 0 .. minorAbs, which settles most lines without a search.
+    if (offset <= 0) {
+        return lo;
+    }
+    if (offset > minorAbs) {
+        return hi + 1;
+    }
+    long long end = hi + 1;
+    while (lo < end) {
+        const long long middle = lo + (end - lo) / 2;
+        if (lineMinorOffset(middle, minorAbs, n) < offset) {
+            lo = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return lo;
+}
+
+}  // namespace
 
 ImageSurface::ImageSurface(int width, int height, HighByte highByte)
     : highByte_(highByte == HighByte::Opaque ? ~kColorMask : 0u),
@@ -65,8 +111,8 @@
     currentY_ = y;
 }
 
-// Only the steps whose major coordinate lies inside the image are visited, so a line from
-// far outside costs no more than one across the image.
+// Only the steps whose pixel lies inside the image are visited, so a line from far outside
+// costs little more than its visible part, and a line that misses the image visits none.
 template <class Store>
 void ImageSurface::forEachLinePixel(int x0, int y0, int x1, int y1, Store&& store) const {
     const long long dx = static_cast<long long>(x1) - x0;
@@ -87,30 +133,32 @@
     const long long minorAbs = std::llabs(minorDelta);
     const long long width = width_;
     const long long height = height_;
-    const long long high = (xMajor ? width : height) - 1;
+    const DistanceRange majorInside =
+        distancesInside(major0, majorStep, (xMajor ? width : height) - 1);
+    const DistanceRange minorInside =
+        distancesInside(minor0, minorStep, (xMajor ? height : width) - 1);
     long long lo = 0;
     // i stops at n − 1, which leaves out the end point.
     long long hi = n - 1;
-    // Example: width 10 gives high 9. Major0 −5 stepping up makes lo 5, because the first five
-    // steps lie left of the image. Major0 12 stepping down makes lo 3 and hi at most 12.
-    if (majorStep > 0) {
-        lo = std::max(lo, -major0);
-        hi = std::min(hi, high - major0);
-    } else {
-        lo = std::max(lo, major0 - high);
-        hi = std::min(hi, major0);
+    // Along the major axis the step is the distance itself.
+    lo = std::max(lo, majorInside.first);
+    hi = std::min(hi, majorInside.last);
+    if (lo > hi) {
+        return;
     }
+    // Along the minor axis the distance is the offset, so its limits are turned into steps: the
+    // first one that reaches the image and the last one before the line leaves it. A line that
+    // misses the image ends up with lo above hi.
+    lo = firstStepAtOffset(lo, hi, minorInside.first, minorAbs, n);
+    hi = firstStepAtOffset(lo, hi, minorInside.last + 1, minorAbs, n) - 1;
     for (long long i = lo; i <= hi; ++i) {
         const long long offset = lineMinorOffset(i, minorAbs, n);
         const long long minor = minor0 + minorStep * offset;
         const long long major = major0 + majorStep * i;
         const long long px = xMajor ? major : minor;
         const long long py = xMajor ? minor : major;
-        // Only the major range was clipped, so the minor coordinate can still fall outside the
-        // image.
-        if (px >= 0 && py >= 0 && px < width && py < height) {
-            store(static_cast<std::size_t>(py * width + px));
-        }
+        // lo and hi are clipped on both axes, so the pixel is always in the image.
+        store(static_cast<std::size_t>(py * width + px));
     }
 }
 
